The command tracking tests check the phase of a step and whether it counts as moved, but they never check its anchor or its previous point, and only the mouse press test looks at the next point. A command draws its feedback from those points, so a step that carried them in the wrong order, or kept an old anchor, would pass unnoticed. Two of the drag tests also start at 0,0, which is what a lost anchor would look like. Please have the tests pin the points during direct tracking, after a replacing post and for real mouse drags, including one that starts after the wait.

The tests judge tracking by the steps a RecordingCommand keeps. Each TrackStep holds a phase, three points called anchor, previous and next, and the moved flag. The present checks read the phase and moved, and the mouse press test also reads next for three of its steps. Nothing reads anchor or previous, so two of the three points that a command receives can be wrong without any failure.

That matters because the three points share the type SPoint. A call that passes them in the wrong order compiles without a warning, so only a check of the values can catch it. The application probably works out moved and the phase from its own first and last points before it calls the command. Correct values of those two fields therefore do not prove that the points beside them are correct.

The sensitivity test shows this with the case {5, 0}. The anchor is 100,100, the first tracked point is 105,100 and the next one is 106,100. The present lines ask only that the last step is a TrackMove and counts as moved. If that step arrived with anchor and previous swapped, it would hold anchor 105,100 and previous 100,100, and both checks would still pass.

With the new lines the same step is compared with the text "anchor 100,100 previous 105,100 next 106,100". The swapped step gives "anchor 105,100 previous 100,100 next 106,100", so the check fails and shows both readings. I also check the step before it, where previous is still the anchor and next is 105,100. The loop does this for every case in its table, so negative offsets are covered as well.

I compare text and not three separate points. An EXPECT_EQ on an SPoint works, but nothing here gives the type a printer, so a failure would probably show raw bytes. With three separate checks, a swap would also appear as two unrelated failures. One string with all three named points makes the mistake readable at once, and the failure is reported at the line of the test that made the comparison.

I considered adding an equality operator to TrackStep, or a printer for SPoint, in the shared headers. Either would reach well beyond these tests for something only they need. A small overloaded function beside the fixture is enough: one form takes three points, the other takes a recorded step, and both use the same wording.

ReleaseReportsMovementFromThePointsAlone has a further weakness. It anchors at {0, 0}, which is also the value of a default SPoint. A release that lost its anchor would hand over 0,0, exactly the point the test started from. Comparing the points there would prove little, so the anchor has to move away from zero first.

I move that drag to start at 60,80 and end at 62,80. It is still a drag of 2 under a sensitivity of 10, so fMouseDidMove stays false and the release still reports movement. The release must now read anchor 60,80, previous 62,80 and next 62,80. A lost anchor would read 0,0 and fail.

The test of the dropped command gets the same treatment. It starts at 50,60, tracks to 60,70 while the step is still a press, and then to 70,80, where dropOnMove lets the command go. The points of the press step have to be read before the second TrackCommand, because the command is freed in that call and the pointer dangles afterwards. The log checks around it keep their expectations.

Posting over a command that still tracks is the natural place for a stale anchor. The second command is posted at 5,5 while the first began at 0,0, and today the test checks only the log and which command is the last one. I also check that the replacement holds a single press step anchored at 5,5, and that a following move to 9,6 runs from 5,5. If the first command's anchor leaked through, 0,0 would appear there.

One new test uses points that all differ, on both axes. It presses at 10,20 and moves to 13,27, 31,45 and 8,90. With such values, any exchange of two points in the two later moves changes the text, and so does an exchange of X and Y. The first move is less telling, because its previous point equals its anchor, and that equality is also why its phase is still TrackPress.

I deliberately leave two things out of these expectations. For the step made by the post itself I check anchor and next but not previous, because no point comes before the press. For releases I complete at the last tracked point, so previous and next are equal there and a swap of just those two would not show. What previous should be when the button comes up somewhere else is something I would settle in the application code first.

The mouse test needs the points too, since there they pass through the window and the MousePressDriver. For the quick drag I expect the anchor 10,10 in all four steps, with the held move to 30,10 and the release point 40,10 following one another. I also add a drag that starts only after the wait, because the present last phase presses and releases at 50,60 without moving. MousePressDriver documents that moves track after the wait and that the release completes the command.

In that drag the press is at 20,80 and the moves go to 26,80 and 26,95. The second move starts 6 away from the anchor with a sensitivity of 1, so it has to count as moved. I use ASSERT_TRUE on the wait, because view->posted still points to the freed command until the view sees the new press. For the release I look at the last step and not at a fixed index, so the check depends only on what the release carries.

@@ -35,6 +35,19 @@
     }
 };
 
+// The three points of a tracking step as one text. They share a type, so a step handed over with
+// two of them swapped still compiles; a failed comparison shows all three side by side.
+std::string StepPoints(SPoint anchor, SPoint previous, SPoint next)
+{
+    auto text = [](SPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+    return "anchor " + text(anchor) + " previous " + text(previous) + " next " + text(next);
+}
+
+std::string StepPoints(const TrackStep &step)
+{
+    return StepPoints(step.anchor, step.previous, step.next);
+}
+
 } // namespace
 
 TEST_F(TrackingFixture, PressAndReleaseInPlaceIsOnePressStepThenRelease)
@@ -52,6 +65,30 @@
     // A done command stays with the application after tracking ends, which is what lets it be
     // undone later.
     EXPECT_EQ(App->fLastCommand.get(), command);
+}
+
+TEST_F(TrackingFixture, EachStepRunsFromThePointOfTheStepBefore)
+{
+    // All points differ on both axes, so points or coordinates that change places show up.
+    RecordingCommand *command = post({10, 20});
+    App->TrackCommand({13, 27});
+    App->TrackCommand({31, 45});
+    App->TrackCommand({8, 90});
+    ASSERT_EQ(command->steps.size(), 4u);
+    // No point comes before the press, so its previous point is not looked at.
+    EXPECT_EQ(command->steps[0].anchor, (SPoint{10, 20}));
+    EXPECT_EQ(command->steps[0].next, (SPoint{10, 20}));
+    EXPECT_EQ(command->steps[1].phase, TrackPress);
+    EXPECT_EQ(StepPoints(command->steps[1]), StepPoints({10, 20}, {10, 20}, {13, 27}));
+    EXPECT_EQ(command->steps[2].phase, TrackMove);
+    EXPECT_EQ(StepPoints(command->steps[2]), StepPoints({10, 20}, {13, 27}, {31, 45}));
+    EXPECT_EQ(command->steps[3].phase, TrackMove);
+    EXPECT_EQ(StepPoints(command->steps[3]), StepPoints({10, 20}, {31, 45}, {8, 90}));
+
+    App->CompleteCommand({8, 90});
+    EXPECT_EQ(command->steps.back().phase, TrackRelease);
+    EXPECT_EQ(StepPoints(command->steps.back()), StepPoints({10, 20}, {8, 90}, {8, 90}));
+    EXPECT_EQ(log, (Log{"doit"}));
 }
 
 TEST_F(TrackingFixture, DragSensitivityCountsFromTheStepAfterTheThresholdIsPassed)
@@ -75,7 +112,12 @@
         // One more point makes the earlier move the previous point. For {5, 0} that is x 105, 5
         // from the anchor, so the step counts as moved. For {4, 0} the new x is 105 too, but the
         // previous 104 is only 4 away, so it does not.
-        App->TrackCommand({std::int16_t(first.X + 1), first.Y});
+        const SPoint second{std::int16_t(first.X + 1), first.Y};
+        App->TrackCommand(second);
+        // The command must get the same points that the distance is judged by.
+        ASSERT_EQ(command->steps.size(), 3u);
+        EXPECT_EQ(StepPoints(command->steps[1]), StepPoints(anchor, anchor, first)) << c.dx << "," << c.dy;
+        EXPECT_EQ(StepPoints(command->steps[2]), StepPoints(anchor, first, second)) << c.dx << "," << c.dy;
         EXPECT_EQ(command->steps.back().moved, c.movedOnNextStep) << c.dx << "," << c.dy;
         EXPECT_EQ(command->fMouseDidMove, c.movedOnNextStep);
         EXPECT_EQ(command->steps.back().phase, TrackMove);
@@ -89,28 +131,35 @@
 TEST_F(TrackingFixture, ReleaseReportsMovementFromThePointsAlone)
 {
     // A drag of 2 stays under the limit of 10, so fMouseDidMove remains false, yet the release
-    // differs from the anchor and reports movement.
+    // differs from the anchor and reports movement. The anchor is not 0,0, because a lost anchor
+    // would look the same as that.
     Options().MouseDragSensitivity = 10;
-    RecordingCommand *command = post({0, 0});
-    App->TrackCommand({2, 0});
-    App->CompleteCommand({2, 0});
+    RecordingCommand *command = post({60, 80});
+    App->TrackCommand({62, 80});
+    App->CompleteCommand({62, 80});
+    EXPECT_EQ(command->steps.back().phase, TrackRelease);
+    EXPECT_EQ(StepPoints(command->steps.back()), StepPoints({60, 80}, {62, 80}, {62, 80}));
     EXPECT_FALSE(command->fMouseDidMove);
     EXPECT_TRUE(command->steps.back().moved) << "release does not consult the sensitivity";
 }
 
 TEST_F(TrackingFixture, CommandDroppedWhileTrackingIsFreedAndReleaseDoesNothing)
 {
-    RecordingCommand *command = post({0, 0});
+    RecordingCommand *command = post({50, 60});
     command->dropOnMove = true;
-    App->TrackCommand({10, 10}); // still the press: the previous point is the anchor
+    App->TrackCommand({60, 70}); // still the press: the previous point is the anchor
     EXPECT_TRUE(log.empty());
-    // The previous point is now {10, 10} and no longer the anchor, so this step is a move and the
+    // The steps can be read only now, as the next one frees the command.
+    ASSERT_EQ(command->steps.size(), 2u);
+    EXPECT_EQ(command->steps[1].phase, TrackPress);
+    EXPECT_EQ(StepPoints(command->steps[1]), StepPoints({50, 60}, {50, 60}, {60, 70}));
+    // The previous point is now {60, 70} and no longer the anchor, so this step is a move and the
     // command drops itself. The pointer held here is dangling from now on.
-    App->TrackCommand({20, 20});
+    App->TrackCommand({70, 80});
     EXPECT_EQ(App->fLastCommand, nullptr);
     EXPECT_EQ(log, (Log{"free"}));
     // With no command left, completing must add neither a step nor a "doit".
-    App->CompleteCommand({20, 20});
+    App->CompleteCommand({70, 80});
     EXPECT_EQ(log, (Log{"free"}));
 }
 
@@ -214,6 +263,15 @@
     // The first command was still tracking, so it is freed with neither "doit" nor "commit".
     EXPECT_EQ(log, (Log{"free"}));
     EXPECT_EQ(App->fLastCommand.get(), second);
+    // The second command tracks from its own press; the anchor {0, 0} went with the first.
+    ASSERT_EQ(second->steps.size(), 1u);
+    EXPECT_EQ(second->steps[0].phase, TrackPress);
+    EXPECT_EQ(second->steps[0].anchor, (SPoint{5, 5}));
+    EXPECT_EQ(second->steps[0].next, (SPoint{5, 5}));
+    App->TrackCommand({9, 6});
+    ASSERT_EQ(second->steps.size(), 2u);
+    EXPECT_EQ(StepPoints(second->steps[1]), StepPoints({5, 5}, {5, 5}, {9, 6}));
+    EXPECT_EQ(log, (Log{"free"}));
 }
 
 TEST_F(TrackingFixture, CommandReplacedFromInsideItsOwnTrackingStaysAliveUntilTheStepEnds)
@@ -283,6 +341,12 @@
     EXPECT_TRUE(view->posted->fMouseDidMove) << "a quick drag is a drag, not a click";
     EXPECT_EQ(view->posted->steps[3].phase, TrackRelease);
     EXPECT_EQ(view->posted->steps[3].next, (SPoint{40, 10}));
+    // The drag is anchored where the button went down, although the view saw the press only at the
+    // release, and each step goes on from the one before.
+    EXPECT_EQ(view->posted->steps[0].anchor, (SPoint{10, 10}));
+    EXPECT_EQ(StepPoints(view->posted->steps[1]), StepPoints({10, 10}, {10, 10}, {30, 10}));
+    EXPECT_EQ(StepPoints(view->posted->steps[2]), StepPoints({10, 10}, {30, 10}, {40, 10}));
+    EXPECT_EQ(StepPoints(view->posted->steps[3]), StepPoints({10, 10}, {40, 10}, {40, 10}));
 
     // A quick click in place stays a click: nothing is tracked between press and release.
     log.clear();
@@ -302,4 +366,24 @@
     EXPECT_EQ(log.back(), "press 50,60");
     send(QEvent::MouseButtonRelease, {50, 60}, Qt::NoButton);
     EXPECT_EQ(log.back(), "doit");
-}
+
+    // A drag that begins after the wait: the moves are tracked as they come.
+    log.clear();
+    send(QEvent::MouseButtonPress, {20, 80}, Qt::LeftButton);
+    // Until the view sees the press, its posted pointer still names the freed command.
+    ASSERT_TRUE(WaitFor([this] { return log.size() == 3; }));
+    send(QEvent::MouseMove, {26, 80}, Qt::LeftButton);
+    send(QEvent::MouseMove, {26, 95}, Qt::LeftButton);
+    ASSERT_EQ(view->posted->steps.size(), 3u);
+    EXPECT_EQ(view->posted->steps[0].anchor, (SPoint{20, 80}));
+    EXPECT_EQ(view->posted->steps[1].phase, TrackPress);
+    EXPECT_EQ(StepPoints(view->posted->steps[1]), StepPoints({20, 80}, {20, 80}, {26, 80}));
+    EXPECT_EQ(view->posted->steps[2].phase, TrackMove);
+    EXPECT_EQ(StepPoints(view->posted->steps[2]), StepPoints({20, 80}, {26, 80}, {26, 95}));
+    // The previous point {26, 80} is 6 from the anchor, over the limit of 1.
+    EXPECT_TRUE(view->posted->steps[2].moved);
+    send(QEvent::MouseButtonRelease, {26, 95}, Qt::NoButton);
+    EXPECT_EQ(view->posted->steps.back().phase, TrackRelease);
+    EXPECT_EQ(StepPoints(view->posted->steps.back()), StepPoints({20, 80}, {26, 95}, {26, 95}));
+    EXPECT_EQ(log, (Log{"commit", "free", "press 20,80", "doit"}));
+}
